A context that has finished still leaves things behind. When a context with a deadline is cancelled early or dropped, its timer entry stays until the deadline passes, and the weak reference in that entry keeps the context's memory allocated. A cancelled child also stays registered with its parent for as long as someone holds the child. Code that makes many short calls under long timeouts therefore accumulates dead entries. A context should give up its timer entry and its registration with the parent as soon as it is done or destroyed. Cancellation causes and deadline behaviour must stay the same for callers.

The deadline timer keeps a multimap from due time to a weak reference, and an entry leaves that multimap in only one way: the background thread reaches its due time, moves the weak reference out and erases it. Nothing removes an entry earlier. If a caller asks for a timeout of one hour and cancels after ten milliseconds, the entry stays for the rest of the hour, and the thread then wakes for a context that finished long ago.

The comment on the class says that contexts are held weakly so that an abandoned one is freed at once. That is only half true. WithDeadline creates the context with make_shared, which places the object and its control block in one allocation. The destructor does run when the last strong reference goes, but the allocation is returned only when the last weak reference goes too. So every leftover entry holds a whole Context's worth of memory as well as its map node.

This matters because timeouts are used per operation. The SQL code, for example, creates a context with WithTimeout for a call, using its per_call limit. Suppose 1000 such calls run under a 30 second limit and each ends within a millisecond. With the present lines about 1000 entries are still in the multimap when the last call returns, and they drain only as the 30 seconds run out for each one. With the new lines, each entry goes when its context is cancelled or destroyed, so none of the 1000 remains.

The parent side has a smaller version of the same problem. Attach registers a callback with the parent, and the only place that withdraws it is the destructor of the child. Cancel takes the child's own callbacks out but leaves parent_callback_ alone. A child that is done but still referenced therefore keeps a useless callback in its parent, which can be a long-lived context. Since both registrations exist only to cancel the child, both lose their purpose at the same moment, and I want to handle them together.

For the timer, the entry needs an owner that disappears with the context. The obvious choice is a new member in Context that holds an entry id, but that changes the class declaration for something that concerns only WithDeadline. The context already owns a suitable place, its callback map. If a callback in that map owns a ticket, and the ticket's destructor removes the entry, then Cancel and the destruction of the context both lead to removal, and the class keeps its layout.

The callback resets the ticket explicitly when it runs, rather than merely capturing it. Cancel moves the callbacks into a local map that lives until the function returns, so a captured ticket would otherwise survive until every other callback has finished. The ticket is held through a shared_ptr because std::function requires a copyable callable. There is no ownership cycle: the ticket knows only the timer and a key, and the timer knows the context weakly.

Removal needs a way to name one entry. A due time alone is not enough, because two deadlines can coincide and erasing by time would drop both. A stored multimap iterator would be dangerous, because the thread may have erased the entry first. I use a key made of the due time and a running id, in an ordinary map. Entries with equal times still come out in the order in which they were added, and erasing a key that has already gone does nothing, which is what a late ticket needs.

Early removal introduces one hazard in the thread's loop. At present wait_until receives first->first, a reference to the key inside the map node. That is safe today because only the thread itself erases nodes. Once another thread can remove the node during the wait, the reference can dangle, and the standard library may read it again after waking. The loop therefore copies the due time into a local before it sleeps.

The present Add also wakes the thread for every new entry, even one due later than the time the thread is sleeping for. I record that time in wake_at_ and notify only when the new entry is due before it. Suppose the thread sleeps until second 30, that entry is withdrawn at second 1, and a new one is added for second 31. Today the thread is woken on that addition. With the new lines it sleeps on, wakes at second 30, finds the entry for second 31 first, and waits again. Removal does not need to wake the thread either, since one early wake-up costs almost nothing.

Locking needs care, because a ticket's destructor takes the timer's mutex. The thread releases that mutex before it calls Cancel, and Cancel now leads back into the timer through the context's own callback. The existing unlock therefore becomes necessary for every expiry, and not only for callbacks that set a new deadline, so the comment there should say so. The thread has already erased the entry by then, so this removal finds nothing. Cancel runs the callbacks after it has released the context's own mutex, so the two mutexes are not nested on that path.

There is also a race between scheduling and cancelling. After Attach, the parent may cancel the context while WithDeadline is still adding the entry. OnDone covers this, because it runs the function at once when the context is already done, and the ticket is then reset immediately. If the context is already done before scheduling, WithDeadline can skip the timer altogether. An already expired deadline still goes through Cancel with kDeadlineExceeded as it does now.

For the parent's callback, Cancel takes parent_callback_ under the mutex, sets it to 0, and calls RemoveCallback on the parent after unlocking. When the cancellation comes from the parent itself, the parent has already swapped its callbacks out, so the removal finds nothing. The destructor keeps its check for 0, which now has one more meaning: Cancel has withdrawn the callback.

Because Cancel reads parent_callback_, Attach can no longer write it without the lock. The parent may cancel the child from another thread as soon as OnDone has registered the callback, before the returned id is stored. Attach therefore keeps the id in a local, takes the mutex, and stores it only if the context is still live. If it is not live at that point, the parent caused the cancellation and has already let go of the callback, so discarding the id loses nothing.

Tests should pin down the behaviour that the new bookkeeping could break. A context with a 50 millisecond deadline that is cancelled early must keep kCanceled, while a second one due at 100 milliseconds must still end with kDeadlineExceeded. A short deadline added after a long one must still fire on time, which covers the conditional wake-up. Two contexts with exactly the same deadline, one of them cancelled, should show that the other still expires. A loop that creates and drops contexts with hour-long timeouts, run under the address and thread sanitizers, would exercise removal during the wait.

@@ -2,8 +2,11 @@
  * Implements a tree of contexts in which cancellation flows from parent to child. A child owns its
  * parent, while the parent holds only a callback with a weak reference to the child. Cancel
  * records the first error, wakes waiters and runs the callbacks, which cancel the children in
- * turn. Deadlines end in the same Cancel, called from one background thread. The factory functions
- * construct a context first and then call Attach, which needs an existing shared_ptr.
+ * turn. Deadlines end in the same Cancel, called from one background thread. A context registers
+ * itself in up to two places, the callbacks of its parent and the entries of the timer. It leaves
+ * both as soon as it is done or destroyed, so a long-lived parent or a distant deadline does not
+ * collect finished contexts. The factory functions construct a context first and then call Attach,
+ * which needs an existing shared_ptr.
  */
 #include "agents/base/context.h"
 
@@ -11,26 +14,57 @@
 
 namespace agent::base {
 
-// One thread serves every deadline in the process; it holds contexts weakly so an abandoned
-// context is freed at once and its entry skipped.
+// One thread serves every deadline in the process. It holds contexts weakly, so an entry does not
+// keep an abandoned context alive. A weak reference still pins the memory that make_shared
+// allocated for the context, so an entry must not outlast its use either: Add returns a ticket,
+// and the entry leaves the timer together with the ticket.
 class DeadlineTimer {
  public:
+  // Names one entry. The id tells entries with the same due time apart and keeps them in the order
+  // in which they were added.
+  struct Key {
+    Clock::time_point when;
+    std::uint64_t id;
+
+    bool operator<(const Key& other) const {
+      return when != other.when ? when < other.when : id < other.id;
+    }
+  };
+
+  // Owns one entry and removes it when destroyed. The reference stays valid because the timer is
+  // never destroyed.
+  class Ticket {
+   public:
+    Ticket(DeadlineTimer& timer, const Key& key) : timer_(timer), key_(key) {}
+    ~Ticket() { timer_.Remove(key_); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    DeadlineTimer& timer_;
+    const Key key_;
+  };
+
   static DeadlineTimer& Instance() {
     static DeadlineTimer* timer = new DeadlineTimer();  // never destroyed: threads outlive main
     return *timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<Context> ctx) {
-    std::lock_guard lock(mu_);
-    entries_.emplace(when, std::move(ctx));
+  // Has `ctx` cancelled at `when`, unless the returned ticket is destroyed before that.
+  [[nodiscard]] std::shared_ptr<Ticket> Add(Clock::time_point when, std::weak_ptr<Context> ctx) {
+    std::lock_guard lock(mu_);
+    const Key key{when, next_id_++};
+    entries_.emplace(key, std::move(ctx));
     if (!started_) {
       // Guarded by mu_, so only the first Add starts the thread; it then waits for the lock until
       // Add returns.
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
-    // The new entry may be due before the one the thread is sleeping for, so it has to look again.
-    cv_.notify_one();
+    // The thread looks at the entries again at wake_at_ by itself, so it has to be woken only for
+    // an entry that is due before that.
+    if (when < wake_at_) cv_.notify_one();
+    return std::make_shared<Ticket>(*this, key);
   }
 
  private:
@@ -38,31 +72,44 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (entries_.empty()) {
+        wake_at_ = Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
       auto first = entries_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
-        // Goes back to the top, since the wait may have ended early or an earlier entry may now be
-        // first.
+      // A copy, because Remove may erase the entry, and its key with it, during the wait.
+      const Clock::time_point when = first->first.when;
+      if (Clock::now() < when) {
+        wake_at_ = when;
+        cv_.wait_until(lock, when);
+        // Goes back to the top, since the wait may have ended early, an earlier entry may now be
+        // first, or this one may have been removed.
         continue;
       }
       std::weak_ptr<Context> weak = std::move(first->second);
       entries_.erase(first);
-      // Cancel runs callbacks, and one that sets a new deadline would call Add and block on this
-      // mutex.
+      // Cancel runs callbacks, and they come back to this mutex: the one that holds the ticket of
+      // this entry calls Remove, and one that sets a new deadline calls Add.
       lock.unlock();
       if (ContextPtr ctx = weak.lock()) ctx->Cancel(kDeadlineExceeded);
       lock.lock();
     }
   }
 
+  // Does nothing when the thread has already taken the entry out. The thread is not woken: at worst
+  // it wakes once at the time of the removed entry, finds nothing due and sleeps again.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  // Ordered by time so that begin() is the next one due; a multimap because deadlines can
-  // coincide.
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> entries_;
+  // Ordered by time so that begin() is the next one due.
+  std::map<Key, std::weak_ptr<Context>> entries_;
+  std::uint64_t next_id_ = 1;
+  // When the sleeping thread wakes by itself; max() while it waits without a time limit.
+  Clock::time_point wake_at_ = Clock::time_point::max();
   bool started_ = false;
 };
 
@@ -70,8 +117,8 @@
     : parent_(std::move(parent)), deadline_(deadline) {}
 
 Context::~Context() {
-  // An id of 0 means that nothing is registered: the context was never attached, or its parent was
-  // already done.
+  // An id of 0 means that nothing is registered: the context was never attached, its parent was
+  // already done, or Cancel has withdrawn the callback.
   if (parent_ && parent_callback_ != 0) parent_->RemoveCallback(parent_callback_);
 }
 
@@ -133,13 +180,19 @@
   // A strong reference here would form a cycle with parent_. The raw parent pointer is valid
   // because the locked child owns its parent. If the parent is already done, this cancels the
   // child before Attach returns.
-  parent_callback_ = parent_->OnDone([weak, parent = parent_.get()] {
+  const std::uint64_t id = parent_->OnDone([weak, parent = parent_.get()] {
     if (ContextPtr self = weak.lock()) self->Cancel(parent->Err());
   });
+  // The parent may already have cancelled this context from another thread, and Cancel reads
+  // parent_callback_, hence the lock. In that case the parent has dropped the callback and the id
+  // is of no use.
+  std::lock_guard lock(mu_);
+  if (!err_) parent_callback_ = id;
 }
 
 void Context::Cancel(Error cause) {
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::uint64_t parent_callback = 0;
   {
     std::lock_guard lock(mu_);
     // The first cause wins; later calls change nothing and run no callbacks.
@@ -148,8 +201,13 @@
     // Taken out under the lock and run after it, because a child's callback calls Err() on this
     // context, which locks mu_ again.
     callbacks.swap(callbacks_);
+    parent_callback = std::exchange(parent_callback_, 0);
   }
   cv_.notify_all();
+  // The parent has nothing left to cancel here, so it need not keep the callback until this context
+  // is destroyed. When the parent itself is cancelling, it has already taken its callbacks out and
+  // this finds nothing.
+  if (parent_callback != 0) parent_->RemoveCallback(parent_callback);
   for (auto& [id, fn] : callbacks) fn();
 }
 
@@ -178,8 +236,13 @@
   ctx->Attach();
   if (Clock::now() >= deadline) {
     ctx->Cancel(kDeadlineExceeded);
-  } else {
-    DeadlineTimer::Instance().Add(deadline, ctx);
+  } else if (!ctx->Done()) {
+    // The context's own callback owns the ticket. Cancel runs the callback, and destroying the
+    // context destroys it, so the timer entry goes in both cases. If the context has become done
+    // in the meantime, OnDone runs the callback at once.
+    ctx->OnDone([ticket = DeadlineTimer::Instance().Add(deadline, ctx)]() mutable {
+      ticket.reset();
+    });
   }
   std::weak_ptr<Context> weak = ctx;
   return {ctx, [weak] {
